Some of the runner tests repeat more file-system work than they need. The stop conditions that wait for an item or a quarantine entry to disappear are polled in every phase of a run. They look the path up again on each poll, even after it is gone. The test with the large project also asks for the parent folders again with every one of its 1200 files. Please make this repeated work cheaper without weakening any check. A stop condition of this kind should also stay true once it was true, as the runner demands, and a test should confirm that.

The costs worth looking at here are the ones that repeat. Three stop conditions are lambdas assigned to `shouldCancel`: two return `!has("a")`, and one returns `!fs::exists(entry)`. The runner's contract says that `shouldCancel` is polled in every phase, from any thread, and must stay true once it was. The body of each lambda is therefore the most frequently repeated code that these tests supply themselves. How often a run polls it is up to the runner, so I make no claim about the number of polls.

On each poll, `has("a")` puts the relative path of `node_modules/f` together, makes it absolute through `tree_`, and asks the file system. The lambda over `entry` keeps its string, but still converts it to a filesystem path and looks it up each time. Neither remembers its answer. Once the item is gone, the answer is settled for the rest of the run, yet each later poll does the same work to learn it again.

The second repeated cost is the setup of the large project. Two folders get 600 files each, and each of these 1200 files goes through `tree_.writeFile` with a path four folders below `home/code`. That method creates missing parents, so it probably checks for the parents on every call, although only the first file in each folder can find any missing. The loop also builds the full relative path anew for each file.

For the stop conditions I want one small function, `onceGone`, which takes a path and returns the predicate. It stores the path as `fs::path`, so no poll builds or converts a string. It also remembers the first time the path is missing, and after that a poll is a single atomic load. Before that moment one lookup per poll remains. I cannot drop it, because the disappearance is exactly the event that the test waits for.

The remembered flag has to be an atomic, since polls may come from several threads. `std::function` requires a copyable callable, and `std::atomic` is not copyable, so the flag lives behind a `std::shared_ptr`. This has a useful effect: if the runner or a test copies the function, all copies share one answer. Relaxed ordering is enough, because the flag carries no other data with it. Two threads that both see the path missing both store true, which is harmless.

I could keep the three lambdas and give each a local flag captured by reference. That repeats the same logic three times and makes it easy to forget that the flag must be atomic. I could also poll the file system only on every tenth call, but then the stop would arrive later, and these tests depend on stopping right after the first item. The function keeps the moment of stopping the same as today, at the first poll that finds the path missing.

Take a path that exists at the first poll, is removed before the second, and is written again before the third. The present lambda with `has("a")` returns false, true and then false, which breaks the rule that a stop must hold. `onceGone` returns false, true and true, and it does not look at the disk for the third answer. The existing tests do not bring the item back, so they see the same values as before, but the stricter behaviour is the one the runner asks for.

For the large project, I create each of the two folders once with `tree_.makeFolder`, which returns the absolute path, and then open each file directly beneath it with `std::ofstream`. For `unread` and `i` equal to 1, the file is still `home/code/a/s/t/unread/1`, still empty and still dated `commitDate`. The later lines, which give that file yesterday's date and set the folder's time before the commit, therefore find what they expect. Opening a stream does not throw on failure, whereas `writeFile` does. The `setModified` call that follows throws when the file is missing, so a failed creation still stops the test. That call stays once per file, because each file needs the old date for the one changed file to stand out.

A new test should pin the part of `onceGone` that the existing runs do not exercise. It asks the predicate while the file is there, after it is removed, and through a run after the file is written again. Project `a` is idle by then and would otherwise be a candidate for disposal, so a predicate that forgot its answer would let the run go ahead. With the answer kept, the run stops before its scan completes: its `metricsText` is empty, as for the run whose predicate always returns true, and `a` stays.

Assigning the predicate to the runner copies it, so the same test also shows that the shared flag survives a copy. I do not want to assert a number of polls or a duration, since the former depends on the runner's internals and the latter on the machine. The remaining expectations around the three stop conditions keep their meaning. The only other need is the standard headers for the atomic, the shared pointer, the function type and `std::move`.

@@ -1,4 +1,9 @@
 // Unattended runs from policy to disk, audit log and metrics, over simulated weeks.
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/model/removal_leftover.h"
 #include "core/platform/path_text.h"
 #include "tests/fleet/agent/fleet_run_fixture.h"
@@ -9,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A shouldCancel that is true once `path` is gone. It is polled in every phase and from any thread, so it keeps the
+/// path ready and asks the file system no more after the first yes. It thereby stays true, as shouldCancel must, even
+/// when the path comes back. Copies share the answer.
+std::function<bool()> onceGone(fs::path path) {
+  return [watched = std::move(path), gone = std::make_shared<std::atomic<bool>>(false)] {
+    if (gone->load(std::memory_order_relaxed)) return true;
+    if (fs::exists(watched)) return false;
+    gone->store(true, std::memory_order_relaxed);
+    return true;
+  };
+}
 
 TEST_F(FleetRuns, WeeksOfNightsAgreeOnDiskLogAndMetrics) {
   // busy is recommitted now, and keep is protected. With one item allowed per run, the first run
@@ -204,10 +221,14 @@
   // The exclude "*" makes git ignore every file.
   tree_.writeFile("home/code/a/.git/info/exclude", "*\n");
   for (const char* folder : {"read", "unread"}) {
+    // The folder is made once, so its 600 files need not ask for their parents again.
+    const std::string relative = "home/code/a/s/t/" + std::string(folder);
+    const std::string absolute = tree_.makeFolder(relative);
     for (int i = 0; i < 600; ++i) {
-      const std::string file = "home/code/a/s/t/" + std::string(folder) + "/" + std::to_string(i);
-      tree_.writeFile(file);
-      tree_.setModified(file, commitDate);
+      const std::string name = "/" + std::to_string(i);
+      // Creates an empty file. If that fails, setModified throws.
+      static_cast<void>(std::ofstream(absolute + name));
+      tree_.setModified(relative + name, commitDate);
     }
   }
   // One file was changed yesterday, while its folder's time is set before the commit. Only a look
@@ -254,7 +275,7 @@
   auto stopped = runner();
   // The run is cancelled once a is gone. b stays, the final record notes the interruption, and the
   // lock is released.
-  stopped.shouldCancel = [this] { return !has("a"); };
+  stopped.shouldCancel = onceGone(tree_.path("home/code/a/node_modules/f"));
   const auto result = stopped.run();
   EXPECT_TRUE(result.interrupted);
   EXPECT_TRUE(has("b"));
@@ -269,12 +290,27 @@
   EXPECT_TRUE(has("b"));
 }
 
+TEST_F(FleetRuns, AStopHoldsWhenTheItemIsBack) {
+  makeProjects({"a"});
+  const std::string file = tree_.path("home/code/a/node_modules/f");
+  const auto stop = onceGone(file);
+  EXPECT_FALSE(stop());
+  fs::remove(file);
+  EXPECT_TRUE(stop());
+  tree_.writeFileOfSize("home/code/a/node_modules/f", 4 * megabyte);
+  // a is idle and there again, but the stop seen before still holds, also in the runner's copy.
+  auto stopped = runner();
+  stopped.shouldCancel = stop;
+  EXPECT_TRUE(stopped.run().metricsText.empty());
+  EXPECT_TRUE(has("a"));
+}
+
 TEST_F(FleetRuns, StoppingBreaksOffNoItem) {
   makeProjects({"a", "b"});
   policy_.disposal.method = DisposalMethod::delete_;
   auto stopped = runner();
   // Deletion renames the folder first, so this stops in the middle of it.
-  stopped.shouldCancel = [this] { return !has("a"); };
+  stopped.shouldCancel = onceGone(tree_.path("home/code/a/node_modules/f"));
   const auto deleted = stopped.run();
   // Even though cancellation is seen mid-deletion, a's deletion completes. It is recorded as
   // disposed, with no failure and no removal leftover in a.
@@ -290,8 +326,7 @@
   // that entry is purged cleanly and the quarantine ends empty.
   now_ += 10 * day;
   auto purging = runner();
-  const std::string entry = quarantine().list().entries.at(0).url;
-  purging.shouldCancel = [&] { return !fs::exists(entry); };
+  purging.shouldCancel = onceGone(quarantine().list().entries.at(0).url);
   EXPECT_EQ(purging.run().purged.failures.size(), 0U);
   EXPECT_TRUE(fs::is_empty(tree_.path("home/.tidra/quarantine")));
 }
